The helper's bad-plan test rejects a document that is cut off or lacks a field, but it does not cover null values, values of the wrong type, or extra text after the document. Cover these for the parent pid and target path, so that a damaged plan cannot start an update unnoticed.

The case table has "not JSON", whose input is a lone opening brace, and that only shows that an incomplete document is refused. The next case is a complete document with parent_pid 0. Nothing in this part of the table covers the inputs between those two, where the text parses but a value is null or has the wrong type, or where a second value follows a good document. The decoder's contract says that null reads as empty, and that a wrong type or anything other than one JSON value is an error. The helper run should therefore be held to both rules.

validPlan cannot produce such inputs. It fills a ClientUpdatePlan, whose parent pid is an integer and whose paths are strings, so neither null nor a mistyped value can be expressed. Writing each document out by hand would repeat the same long literal five times. I prefer a small fixture function that takes the parent pid and the target path as raw JSON text and keeps the other fields well formed. Each case then differs from a good plan in one respect, so a refusal can only come from that value.

The expected text depends on the kind of damage. With parent_pid given as "5" in quotes, the table has no matching case today; the new case expects an error that begins with "解析 Client 升级计划失败: ". With parent_pid null, the pid should read as 0, so the expected error is "Client 升级计划字段非法". A null target_path should read as an empty path and give that same field error, while the number 7 there is a parse failure. A good document followed by {} is a parse failure too.

The want column holds a prefix, so the parser's own wording after the colon stays unpinned. That is right, because this wording belongs to the JSON library. No existing case has to change, and the program itself needs no change, since these expectations follow from the decoder's stated contract.

@@ -57,6 +57,12 @@
     testing::writeFile(path, json, 0600);
     return path;
   }
+  // A plan document with these two values put in as raw JSON text, so a case can hold null or a
+  // value of the wrong type, which validPlan cannot encode. The other fields are well formed.
+  std::string planJson(const std::string& parentPid, const std::string& targetPath) {
+    return R"({"artifact_path":")" + archivePath() + R"(","parent_pid":)" + parentPid + R"(,"target_path":)" +
+           targetPath + R"(,"temp_dir":"/tmp","version":"0.0.3"})";
+  }
   // By default the parent pid belongs to a process that has already ended, so the helper need not
   // wait; the wait tests pass a live child instead.
   std::string validPlan(long long parentPid = testing::endedProcessId()) {
@@ -112,6 +118,14 @@
   } cases[] = {
       {"missing file", "", "读取 Client 升级计划失败: open "},
       {"not JSON", "{", "解析 Client 升级计划失败: "},
+      // A good document with a second value behind it is not one JSON value.
+      {"two JSON values", planJson("5", "\"" + installed() + "\"") + "{}", "解析 Client 升级计划失败: "},
+      // A value of the wrong type is a decoding error, even when its text looks usable.
+      {"parent_pid as text", planJson("\"5\"", "\"" + installed() + "\""), "解析 Client 升级计划失败: "},
+      {"target_path as number", planJson("5", "7"), "解析 Client 升级计划失败: "},
+      // Null decodes as an empty field, so the field check refuses it.
+      {"parent_pid null", planJson("null", "\"" + installed() + "\""), "Client 升级计划字段非法"},
+      {"target_path null", planJson("5", "null"), "Client 升级计划字段非法"},
       {"parent_pid 0",
        R"({"artifact_path":")" + archivePath() + R"(","parent_pid":0,"target_path":")" + installed() +
            R"(","temp_dir":"/tmp","version":"0.0.3"})",
